On an X11 session the program always takes its X11 platform. Someone whose window manager copes badly with it, or who wants to compare the two versions, has no way to run the plain-Qt one there. Let the environment variable QC_PLATFORM decide for the program's instance: `qt` takes the plain-Qt version, `x11` asks for X11, and `auto`, empty or unset keeps today's choice. Ignore letter case and surrounding spaces. Warn about an unknown value, or when X11 is asked for but unavailable, and then continue with the automatic choice. `Platform::create()` itself must keep ignoring the variable.

`Platform::instance()` builds the program's platform on first use with a plain call to `create()`. When X11 support is compiled in, `create()` tries `X11Platform::tryCreate()` first, and the plain-Qt version only serves as the fallback. The session therefore decides alone. A user on an X server whose window manager reacts badly to the X11 requests cannot get `QtPlatform`, short of a build without `QC_HAVE_X11` or a session where `tryCreate()` yields nothing.

The fallback is already a complete implementation of the same interface, and `createFallback()` already builds it on demand. What is missing is a way for the user to ask for it. The choice has to be known when the first caller reaches `instance()`, which may be early in startup, so an environment variable suits it. A saved setting or a command-line switch would need code elsewhere to run beforehand, and `instance()` takes no argument that could carry the value.

The main decision is where to honour the variable. Putting it in `create()` would be shorter, but that function promises the kind of platform the session supports, and tests call it directly for that reason. The X11 tests obtain their platform from it, so a variable left set in a developer's shell would silently hand them the plain-Qt version. I keep `create()` as it is, with a comment that states this, and apply the choice only where `instance()` builds the program's object. A file-local helper, `createForProgram()`, does that, so the class needs no new declaration.

With `QC_PLATFORM=qt` on an xcb session with a display, `instance()` today ignores the variable and normally holds an `X11Platform`. With the new helper, `requestedPlatform()` returns `PlatformChoice::PlainQt`, `createForProgram()` returns the result of `createFallback()`, and `isX11()` is false on the instance. X11 is not even tried in that case. The user gives up the system-wide hot keys and the hiding of panels, which the plain-Qt version does not offer, but that is the trade being asked for.

`x11` is a request and not a guarantee. With `QC_PLATFORM=x11` under the offscreen plugin, `create()` returns the plain-Qt version today and still does. The difference is that `createForProgram()` sees `isX11()` return false and prints a warning. Refusing to start would be too harsh, because the rest of the program is written to work with missing services. The same check covers a build without `QC_HAVE_X11`, so the helper needs no preprocessor branch of its own.

The value is trimmed and lowered before it is compared, so ` Qt ` means the same as `qt`. An unset variable and an empty one both read as an empty `QByteArray`, and both give `Automatic`, as does `auto`. Any other text, for example `wayland`, also gives `Automatic`, but after a warning that quotes the text and lists the accepted values. Without that warning a typing mistake would look as if the option did not work. When the variable is unset, no warning is printed and the result is exactly what `create()` returns.

Ownership and lifetime stay the same. The helper returns a `std::unique_ptr<Platform>` just as `create()` does, so the parenting to the application object and the release into the `QPointer` need no adjustment. The variable is read each time an instance is built, which normally means once. If the application object has deleted the instance, the next call to `instance()` reads the variable again.

A test should pin down that, on an X server, `QC_PLATFORM=qt` makes `instance()` report `isX11()` as false while `create()` still gives an X11 platform. A second case should set `x11` under offscreen and expect the warning together with a working plain-Qt instance, and a third should use an unknown value and expect the same kind as with the variable unset. Because the instance is kept, each case has to delete it before setting the variable; the `QPointer` then becomes null and the next call builds a fresh one.

@@ -1,7 +1,8 @@
 /*
  * Picks and owns the program's single platform instance and holds the helpers shared by the X11
- * and plain-Qt versions. instance() builds it lazily through create(), which tries X11 and
- * otherwise falls back to QtPlatform, and parents it to the application object. The overlay
+ * and plain-Qt versions. instance() builds it lazily and parents it to the application object. It
+ * goes through create(), which tries X11 and otherwise falls back to QtPlatform, unless the
+ * environment variable QC_PLATFORM asks for the plain-Qt version. The overlay
  * helpers change window flags only when they differ and re-show a window that the change hid.
  */
 #include "Platform.h"
@@ -12,9 +13,45 @@
 #include "PlatformX11.h"
 #endif
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QWindow>
+
+namespace {
+
+enum class PlatformChoice { Automatic, PlainQt, X11 };
+
+// The user's choice in the environment variable QC_PLATFORM: "qt", "x11" or "auto" (the same as
+// unset). Letter case and surrounding spaces do not matter.
+PlatformChoice requestedPlatform()
+{
+    const QByteArray text = qgetenv("QC_PLATFORM");
+    const QByteArray value = text.trimmed().toLower();
+    if (value.isEmpty() || value == "auto")
+        return PlatformChoice::Automatic;
+    if (value == "qt")
+        return PlatformChoice::PlainQt;
+    if (value == "x11")
+        return PlatformChoice::X11;
+    qWarning("QC_PLATFORM: unknown value \"%s\" ignored (use qt, x11 or auto)", text.constData());
+    return PlatformChoice::Automatic;
+}
+
+// The platform for Platform::instance(): the user's choice where the session allows it.
+std::unique_ptr<Platform> createForProgram()
+{
+    const PlatformChoice choice = requestedPlatform();
+    if (choice == PlatformChoice::PlainQt)
+        return Platform::createFallback();
+    std::unique_ptr<Platform> platform = Platform::create();
+    if (choice == PlatformChoice::X11 && !platform->isX11())
+        qWarning("QC_PLATFORM: X11 is not available here, using plain Qt");
+    return platform;
+}
+
+} // namespace
 
 Platform::~Platform() = default;
 
@@ -24,13 +61,15 @@
     // creates a new one instead of using a dangling pointer.
     static QPointer<Platform> program;
     if (!program) {
-        std::unique_ptr<Platform> created = create();
+        std::unique_ptr<Platform> created = createForProgram();
         created->setParent(QCoreApplication::instance()); // gone before the display connection
         program = created.release();
     }
     return *program;
 }
 
+// Leaves QC_PLATFORM to instance(), so a direct caller gets what the session supports whatever
+// the environment says.
 std::unique_ptr<Platform> Platform::create()
 {
 #ifdef QC_HAVE_X11
